The position test spells out the sheet's settings section as a string literal for every profile read and write. The test sheet's constructor holds one more copy, and a comment there warns that they must agree. A mistyped copy would make the test look at entries the sheet never uses. The expected corner 60, 70 is also repeated, and it is checked one coordinate at a time, so a wrong left hides the top. The section name should be stated once, and the remembered position should be stored and checked as a whole. What is tested should stay the same.

The test sheet sets m_strSettingsSection to "TestSheetSettings", and the position test uses the same literal in three WriteProfileInt calls and four GetProfileInt calls. That makes eight copies of one name. The only thing keeping them in step is a comment in the constructor saying that the two must agree. The entry names "left" and "top" are repeated in the same way within the test.

The cause is that the test treats a remembered position as two unrelated integers, although it means a single corner. Each store or check therefore needs its own section, entry, default and value. The corner the sheet is moved to has the same problem: 60 and 70 appear in the setGeometry call, in the check after Cancel, in the check inside the loop of ten rounds and in the check after that loop. Anyone choosing another corner has to change all of them consistently.

I want one constant, kSheetSection, used both by the constructor and by two small functions next to it. StoreSheetPosition writes a QPoint as "left" and "top", and StoredSheetPosition reads both entries back as a QPoint. The comment about agreement can then go, because the agreement follows from the shared constant. I make them free functions taking the profile rather than methods of the sheet, since the test reads the profile after the sheet inside the braces has been destroyed and should not need a live sheet to do so. Asking a sheet for GetSettingsSection would run into the same difficulty.

I considered sharing only the section name and keeping the integer comparisons. That would remove the risk of a mismatched section, but every check would still be written in two halves. The sheet's own geometry is already compared as a QPoint in this test, so comparing the profile the same way makes the two kinds of check read alike. The moved corner gets a local constant, ptMoved, declared before the inner block so that it is in scope for every later use.

Take a sheet left at 60, 70. At present the reads give 60 and 70, and two comparisons pass; with the new code StoredSheetPosition gives QPoint(60, 70), which equals ptMoved, and one comparison passes. Now suppose a fault stored 63 and 99 instead. The present code stops at the left comparison with 63 against 60 and says nothing about the top, because QCOMPARE returns from the test function on failure. The new comparison reports both points in full, which helps in exactly the case this test guards against, a sheet that wanders by the size of its frame.

The default for a missing entry has to stay -1 for both coordinates. If the sheet stored nothing, the new read would give QPoint(40, 30), which is still different from ptMoved, so the check fails just as it does now. A sheet that stored only one of the two entries is caught as well, because equality of QPoint needs both coordinates to match.

The last case needs some care. Today it writes only "left" as -1 and relies on "top" still holding 70 from the earlier rounds. Going through StoreSheetPosition with QPoint(-1, ptMoved.y()) writes both entries, but the top written is the same 70 that the check just before has confirmed. The sheet therefore meets the same profile contents as before, and the case still has one negative and one usable value. Spelling out both coordinates also makes that intention visible where the values are stored.

No new test is needed, since this only changes how existing checks are expressed. What must survive is the sequence: 40, 30 restored on opening, the moved corner remembered after Cancel, the same corner on each of ten rounds and after them, and a negative left ignored in favour of the place set by move. All of these remain. The comment on setGeometry names 60 and 70 as the values expected in the profile, so I reword it to refer to ptMoved, which keeps it correct if the corner is ever changed.

@@ -22,6 +22,23 @@
 namespace {
 
 using Log = QStringList;
+
+// The profile section of the test sheet. The sheet and the two functions below share it, so a
+// test always looks at the entries the sheet uses.
+constexpr const char* kSheetSection = "TestSheetSettings";
+
+// Puts a remembered position into the profile, for a sheet created afterwards to find.
+void StoreSheetPosition(CMemoryProfile& profile, QPoint pt) {
+  profile.WriteProfileInt(kSheetSection, "left", pt.x());
+  profile.WriteProfileInt(kSheetSection, "top", pt.y());
+}
+
+// Reads the remembered position; a coordinate that was never stored comes back as -1.
+QPoint StoredSheetPosition(const CMemoryProfile& profile) {
+  const int nLeft = profile.GetProfileInt(kSheetSection, "left", -1);
+  const int nTop = profile.GetProfileInt(kSheetSection, "top", -1);
+  return QPoint(nLeft, nTop);
+}
 
 // A page with one number field (1 to 10) that writes every hook into the log.
 class LoggingPage : public CMyPropertyPage {
@@ -87,9 +104,7 @@
       : CMyPropertySheet(env, QStringLiteral("Test")), m_log(log), m_dDoc(dDoc), m_dSaved(dDoc),
         m_page1(env, log, QStringLiteral("P1"), dDoc), m_page2(env, log, QStringLiteral("P2"), 2.0) {
     if (bWizard) SetWizardMode();
-    // The position test reads and writes the profile under this same section name, so the two must
-    // agree.
-    m_strSettingsSection = "TestSheetSettings";
+    m_strSettingsSection = kSheetSection;
     // The order of adding gives the indexes: page 1 is 0, page 2 is 1.
     AddPage(&m_page1);
     AddPage(&m_page2);
@@ -416,21 +431,20 @@
 
     Log log;
     double dDoc = 5;
-    m_profile.WriteProfileInt("TestSheetSettings", "left", 40);
-    m_profile.WriteProfileInt("TestSheetSettings", "top", 30);
+    const QPoint ptMoved(60, 70);
+    StoreSheetPosition(m_profile, QPoint(40, 30));
     {
       LoggingSheet sheet(m_env, log, dDoc);
       sheet.Create();
       sheet.show();
       // The remembered place is the client area's (a frame is not known before showing).
       QCOMPARE(sheet.geometry().topLeft(), QPoint(40, 30));
-      // setGeometry places the client area, the same measure that is remembered, so 60 and 70 are
-      // expected in the profile. Cancel stores the position too.
-      sheet.setGeometry(QRect(QPoint(60, 70), sheet.size()));
+      // setGeometry places the client area, the same measure that is remembered, so ptMoved itself
+      // is expected in the profile. Cancel stores the position too.
+      sheet.setGeometry(QRect(ptMoved, sheet.size()));
       sheet.CancelButton()->click();
     }
-    QCOMPARE(m_profile.GetProfileInt("TestSheetSettings", "left", -1), 60);
-    QCOMPARE(m_profile.GetProfileInt("TestSheetSettings", "top", -1), 70);
+    QCOMPARE(StoredSheetPosition(m_profile), ptMoved);
 
     // Opened and closed ten times the sheet stays where it was left.
     for (int n = 0; n < 10; ++n) {
@@ -440,14 +454,13 @@
       QVERIFY(QTest::qWaitForWindowExposed(&again));
       // If saving and restoring measured different corners, the frame's size would be added at
       // every round and the sheet would wander.
-      QCOMPARE(again.geometry().topLeft(), QPoint(60, 70));
+      QCOMPARE(again.geometry().topLeft(), ptMoved);
       again.CancelButton()->click();
     }
-    QCOMPARE(m_profile.GetProfileInt("TestSheetSettings", "left", -1), 60);
-    QCOMPARE(m_profile.GetProfileInt("TestSheetSettings", "top", -1), 70);
+    QCOMPARE(StoredSheetPosition(m_profile), ptMoved);
 
     // A negative value leaves the sheet where the window system puts it.
-    m_profile.WriteProfileInt("TestSheetSettings", "left", -1);
+    StoreSheetPosition(m_profile, QPoint(-1, ptMoved.y()));
     LoggingSheet sheet(m_env, log, dDoc);
     sheet.move(15, 25);
     sheet.Create();
